A role change granted or withdrawn through the store gets its creation time before its write has started. If another desk holds the database, the change waits with a time that is already old. It can then be stored after a change that carries a later time, so the role history reads out of order. A role change should carry the time at which its write is under way and its place after the earlier changes is settled. The founding roles should follow the same path. Refusals, their messages, the stored format and the order of the rows must stay as they are.

`Store::addRoleChange` sets `change.createdAt = now_()` as its first statement and only then calls `writeTransaction`. The store allows one writer at a time, and the body given to `writeTransaction` runs with that writer's lock held. The time is therefore read before any wait for the lock, while the row's id and its place after the earlier changes are decided after the wait. These two moments can be well apart when another desk is in the middle of a long write.

A concrete case shows the effect. A bulk load holds the lock, desk A calls `addRoleChange` at 10:00:00, and desk B calls it at 10:00:02. Both wait, and the lock happens to go to B first. With the present lines, B's change is stored as, say, id 5 with 10:00:02, and A's change follows as id 6 with 10:00:00. The ids say that A came second, while the times say that A came first.

With the time read inside the write, B's change is stamped when B has the lock, for example at 10:00:03. A's change is stamped when A has it, for example at 10:00:04. Ids 5 and 6 then carry times that agree with their order. This matters because `RoleHeld` gives the time since when a role is held, and the roles in force are folded from the rows in order. `foldRoles` probably takes that time straight from `createdAt`, so a stale time would show up wherever roles are displayed.

The smallest fix would move the assignment into the lambda. That would work today, but the stamp would still be something each caller of `appendChange` has to remember at the right moment. There are two callers, and they already differ: `foundRoles` stamps in its loop, right before appending, and `addRoleChange` stamps outside the transaction. Both also carry the `earlier` vector by hand and pass it by mutable reference, so that `appendChange` can push onto it. I prefer to put the history, the clock and the append step into one object, so that a change cannot be appended without being stamped at that point.

That object is `RoleWrite`, a class in the anonymous namespace. Its `begin` reads the history through `changesOf` and fails with the same error text if the read fails. Its `append` stamps the change, runs `acceptTexts`, asks `roleChangeRefusal`, takes the next row id, appends the row and pushes the change onto `earlier_`. The constructor is private, so the only way to get a `RoleWrite` is to have read the history first. I leave `changesOf` as a free function because reading the history is useful without a write, and nothing about a plain read needs a clock.

I also considered keeping the early stamp and raising it to the time of the newest earlier change whenever it is older. That would keep the column in order, but it would store a time that no clock gave. For a record of who granted what and when, I would rather store an honest reading taken at the right moment. The consequence is that a computer clock that is set back, or two desks whose clocks disagree, can still produce times out of order. This change removes the error caused by waiting and does not claim more than that.

The order of steps inside `append` needs some care. The stamp comes first, before `acceptTexts` and `roleChangeRefusal`, so both still receive a change whose `createdAt` is filled, as they do now. The refusal test still sees the changes appended earlier in the same write, because each accepted change is pushed onto `earlier_`. The founding roles depend on this, since `foundRoles` appends several changes in one go and the later ones are judged against the first.

For `foundRoles` the result stays the same. It returns early without a founder, and it returns early when the history is not empty, which is now asked through `empty()`. Each founding change still gets its own call to `now`, made immediately before it is appended, so the comment above the function remains true. The loop variable can become a const reference, because `append` takes its own copy and stamps that.

`RoleWrite` holds references to the `Store::Private` and to the clock. That is safe here because both callers create it as a local variable and use it only while those two objects are alive. In `addRoleChange` it lives inside the body of the transaction, so it cannot outlast the lock. `append` takes the change by value, so the `change` captured by the lambda is not altered. If the body were ever run a second time, it would start from the caller's values and take a fresh time.

There is one small visible difference on an old schema. Today the clock is read even when the database has no role table and the call fails with the `db migrate` hint. Afterwards that check comes before the clock is used, so the call fails with the same message and no clock reading. The callers I know of construct a `RoleChange` with an empty time or leave the stamping to the store, so they need no adjustment.

A test can pin this down without threads by using a clock that counts its calls. On a store opened at schema version 10, `addRoleChange` raises the count by one today and should leave it unchanged afterwards, with the same error text. A second test can hold the write lock from another connection, start a role change, advance the clock and release the lock, then expect `createdAt` to be no earlier than the release. The existing checks on founding, refusals and receipts should hold as they are, since the ids, the refs and the canonical text are built in the same way.

@@ -20,25 +20,53 @@
     return out;
 }
 
-// Appends change after earlier, inside a write already begun.
-Outcome<Receipt> appendChange(const Store::Private& d, std::vector<RoleChange>& earlier,
-                              RoleChange change) {
+// The role changes of one write: the history as the write finds it, then each change it appends.
+// Made only inside a write already begun, with the one writer's lock held, so a change is
+// stamped and judged when no other writer can append before it.
+class RoleWrite {
+public:
+    // Reads the history this write continues.
+    static Outcome<RoleWrite> begin(const Store::Private& d, const Now& now) {
+        auto earlier = changesOf(d);
+        if (!earlier)
+            return Failure{earlier.error()};
+        return RoleWrite(d, now, std::move(*earlier));
+    }
+
+    // Whether there is no role change yet, counting those this write appended.
+    bool empty() const { return earlier_.empty(); }
+
+    // Stamps change with the time now and appends it after every earlier one, or says why it is
+    // refused. A createdAt already set is replaced.
+    Outcome<Receipt> append(RoleChange change);
+
+private:
+    RoleWrite(const Store::Private& d, const Now& now, std::vector<RoleChange> earlier)
+        : d_(d), now_(now), earlier_(std::move(earlier)) {}
+
+    const Store::Private& d_;
+    const Now& now_;
+    std::vector<RoleChange> earlier_; // in select order
+};
+
+Outcome<Receipt> RoleWrite::append(RoleChange change) {
+    change.createdAt = now_();
     if (auto texts = acceptTexts(change); !texts)
         return Failure{texts.error()};
     // Refused against all earlier changes, including ones appended earlier in the same write,
-    // because each accepted change is pushed onto earlier.
-    if (auto refusal = roleChangeRefusal(earlier, change))
+    // because each accepted change is pushed onto earlier_.
+    if (auto refusal = roleChangeRefusal(earlier_, change))
         return Failure{*refusal};
-    auto id = nextRowId(d, roleChangeTable().name);
+    auto id = nextRowId(d_, roleChangeTable().name);
     if (!id)
         return Failure{id.error()};
     change.id = *id;
     auto r =
-        appendRow(d, NewRow{&roleChangeTable(), rowOf(change),
-                            QStringLiteral("role_change %1").arg(*id), change.canonical(), *id});
+        appendRow(d_, NewRow{&roleChangeTable(), rowOf(change),
+                             QStringLiteral("role_change %1").arg(*id), change.canonical(), *id});
     if (!r)
         return Failure{r.error()};
-    earlier.push_back(change);
+    earlier_.push_back(change);
     return r;
 }
 
@@ -49,21 +77,19 @@
 Outcome<Done> foundRoles(const Store::Private& d, const Now& now, const QString& reason) {
     if (d.founder.isEmpty())
         return Done{};
-    auto earlier = changesOf(d);
-    if (!earlier)
-        return Failure{earlier.error()};
-    if (!earlier->empty())
+    auto write = RoleWrite::begin(d, now);
+    if (!write)
+        return Failure{write.error()};
+    if (!write->empty())
         return Done{};
-    for (RoleChange c : foundingRoles(d.founder, reason)) {
-        c.createdAt = now();
-        if (auto r = appendChange(d, *earlier, c); !r)
+    for (const RoleChange& c : foundingRoles(d.founder, reason)) {
+        if (auto r = write->append(c); !r)
             return Failure{r.error()};
     }
     return Done{};
 }
 
 Outcome<Receipt> Store::addRoleChange(RoleChange change) {
-    change.createdAt = now_();
     Receipt receipt;
     auto done = writeTransaction(*d_, [&]() -> Outcome<Done> {
         // Without the table there is nowhere to append, so the transaction fails with a migrate
@@ -72,12 +98,13 @@
             return Failure{QStringLiteral("the dose database %1 is at schema version %2, which "
                                           "keeps no roles: db migrate")
                                .arg(d_->location, QString::number(d_->version))};
-        // History is read inside the transaction so the refusal test sees every change committed
-        // before this one.
-        auto earlier = changesOf(*d_);
-        if (!earlier)
-            return Failure{earlier.error()};
-        auto r = appendChange(*d_, *earlier, change);
+        // History is read and the change stamped inside the transaction: the refusal test sees
+        // every change committed before this one, and the time is read after any wait for the
+        // writer's lock, not before it.
+        auto write = RoleWrite::begin(*d_, now_);
+        if (!write)
+            return Failure{write.error()};
+        auto r = write->append(change);
         if (!r)
             return Failure{r.error()};
         receipt = *r;
